The number reading for the exchange formats accepts texts that are not numbers. "+-5" comes back as -5, and a lone "." or ".e5" as 0, so a typing error in a foreign file silently turns into a value instead of being refused. The provenance comments have the same looseness: "Bereich 0 10 20" is read as the range 0 to 10, and the third number is dropped.

Such texts should count as no number, and a Bereich or Höhe entry should be taken only when it holds exactly its own numbers. Well-formed numbers, including "+.5", "-.5" and "5.", must keep their present values.

ParseDouble repairs its text before it knows whether that text is a number. It trims the text, erases a leading '+', puts a '0' in front of a leading point, inserts one between '-' and a point, and passes the result to fuzzy::ReadNumber. Each step exists for a good reason, because ReadNumber takes no leading '+' and no bare leading point. The trouble is that the repairs also turn some invalid texts into valid ones.

"+-5" shows this. The first character is '+', so it is erased and "-5" remains. ReadNumber reads that completely, the value is finite, and the result is -5. Nothing remembers that a sign has already been consumed. "++5" is refused, but only by luck: after one '+' is gone, the second one still stands where ReadNumber does not accept it.

"." is the other case. The zero that is meant for ".5" is also put in front of a point with no digits after it, and "0." is a valid number with an empty fraction. The result is 0. "-." becomes "-0." and reads as negative zero, and ".e5" becomes "0.e5", which is 0 as well. The digit that makes these texts valid comes from the function and not from the file.

ParseStored has the same weakness, because it calls ParseDouble first and then repeats the same three repairs for the single-precision reading. Two copies of one rule have to be corrected together, and nothing in the code enforces that. I therefore want one place that decides what a number is, with both functions relying on it.

The consequence reaches the importer. The FIS reader calls Fail with its "no number" text when either function returns nullopt, so the refusal with a line number already exists and is simply not reached for these texts. Returning nullopt is all that is needed, and no new message or error type comes into it.

One alternative is a pair of extra checks beside the repairs: refuse a '-' after '+', and refuse a point without a neighbouring digit. That would work, but it adds exceptions to a procedure whose order is the actual problem, and both copies would need them. I prefer to check the shape first: at most one sign, digits with at most one point and at least one digit on either side of it, then optionally an exponent with digits of its own, and nothing afterwards. Only a text of that shape gets its '+' dropped or its zero added.

That helper, NumberForReading, belongs in the unnamed namespace beside HasSuffix, where file-local helpers already use functions from detail. It returns the text for ReadNumber or nullopt. A small template, ReadWhole, then reads that text as float or double and insists on a clean result that ends at the last character. ParseDouble becomes a composition of the two, and ParseStored calls the template once for each precision.

With the new lines, "+-5" loses its '+' to the sign step, and the scan then meets '-' where a digit or a point must stand. Neither a whole part nor a fraction is found, so the result is nullopt. For "." the scan steps over the point, finds no digit on either side and also returns nullopt. "+.5" is scanned as a sign, an empty whole part and the fraction 5, so the text handed on is "0.5", exactly as today. "-.5" is handed on as "-0.5", and "5." passes through unchanged.

The std::isfinite check can go. It is there because ReadNumber also understands inf and nan, but the shape check refuses those words for want of a digit. A decimal text too large for a double is reported by ReadNumber as out of range, and ReadWhole turns that into nullopt. Infinity and NaN therefore still never come out of ParseDouble.

ParseStored has two fallbacks that I keep. A value beyond the largest single is returned as the double, so that a caller can see that it is too large. A value that a double can hold but a single would round to zero, such as "1e-60", fails the single reading and is likewise returned as the double. In every other case the text is read directly as a single, which avoids rounding twice, and that reading must stay.

The provenance comments repeat the theme at a higher level. The take lambda in ParseProvenance finds the label, cuts the text at the next comma and reads as many numbers as it is asked for. It never looks at what follows them. For ", Bereich 0 10 20" it stores 0 and 10 and returns true, although the entry evidently does not say what the writer meant. ProvenanceLine writes exactly two numbers after Bereich and one after Höhe, so any other count means that the comment has been changed by hand or damaged.

I replace the lambda with a template, LabelledNumbers, whose parameter is the count and which returns an array of exactly that size or nullopt. It goes through all the words up to the comma, refuses a word too many as well as one too few, and keeps the present limit that a value beyond single range is not accepted. ", Bereich 0 10 20" then leaves hasRange false, while ", Bereich 0 10, Höhe 1" still gives both entries. Since the template compares against std::min, I also include the algorithm header, on which the present lambda depends without naming it.

A malformed entry should not discard the whole provenance line. Today a missing or unreadable range leaves hasRange false, and the name is still taken, because the name is useful by itself. I keep that rule and apply it to the surplus numbers too. The written comment does not change, so lines from earlier exports are read with the same values.

Tests should pin down both sides. "+-5", "+-.5", ".", "-.", "+." and ".e5" must give nullopt from ParseDouble and from ParseStored, while "+.5", "-.5", "5.", "1E+3" and a number surrounded by blanks must keep their values. For ParseProvenance I would check a range with one, two and three numbers, a height followed by an extra word, and a line from ProvenanceLine read back with the same name, range and height.

@@ -4,6 +4,7 @@
 #include "fuzzy/Numbers.h"
 #include "fuzzy/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,54 @@
 
 bool HasSuffix(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && detail::EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Steps over the digits from `pos` on; false when there is none.
+bool SkipDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && detail::IsDigit(s[pos])) ++pos;
+    return pos > start;
+}
+
+// The text of a number as ReadNumber takes it: no blanks around it, no '+' in
+// front, a digit before the point. nullopt unless it is one sign at most,
+// digits with at most one point (a digit on at least one side of it) and
+// perhaps an exponent with digits of its own.
+std::optional<std::string> NumberForReading(std::string_view s) {
+    const std::string t = detail::Trim(s);
+    std::size_t pos = 0;
+    std::string canon;
+    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+        if (t[pos] == '-') canon += '-';
+        ++pos;
+    }
+    const std::size_t mantissa = pos;
+    const bool whole = SkipDigits(t, pos);
+    bool fraction = false;
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        fraction = SkipDigits(t, pos);
+    }
+    if (!whole && !fraction) return std::nullopt;
+    if (pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
+        ++pos;
+        if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
+        if (!SkipDigits(t, pos)) return std::nullopt;
+    }
+    if (pos != t.size()) return std::nullopt;
+    if (!whole) canon += '0';
+    canon.append(t, mantissa, std::string::npos);
+    return canon;
+}
+
+// The whole text read as a float or double; nullopt when the type cannot hold it.
+template <typename T>
+std::optional<T> ReadWhole(const std::string& number) {
+    T v{};
+    const char* end = number.data() + number.size();
+    const auto res = fuzzy::ReadNumber(number.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -227,31 +276,19 @@
 std::string Num(double v) { return fuzzy::NumberText(v); }
 
 std::optional<double> ParseDouble(std::string_view s) {
-    const std::string t = Trim(s);
-    if (t.empty()) return std::nullopt;
-    std::string canon = t;
-    if (canon[0] == '+') canon.erase(canon.begin());
-    // ReadNumber takes no leading '+' and no bare leading point; give it a zero.
-    if (!canon.empty() && canon[0] == '.') canon.insert(canon.begin(), '0');
-    if (canon.size() > 1 && canon[0] == '-' && canon[1] == '.') canon.insert(1, "0");
-    double d = 0.0;
-    const auto res = fuzzy::ReadNumber(canon.data(), canon.data() + canon.size(), d);
-    if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return std::nullopt;
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    const auto number = NumberForReading(s);
+    return number ? ReadWhole<double>(*number) : std::nullopt;
 }
 
 std::optional<double> ParseStored(std::string_view s) {
-    const auto d = ParseDouble(s);
+    const auto number = NumberForReading(s);
+    if (!number) return std::nullopt;
+    const auto d = ReadWhole<double>(*number);
     if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return d;
-    std::string canon = Trim(s);
-    if (!canon.empty() && canon[0] == '+') canon.erase(canon.begin());
-    if (!canon.empty() && canon[0] == '.') canon.insert(canon.begin(), '0');
-    if (canon.size() > 1 && canon[0] == '-' && canon[1] == '.') canon.insert(1, "0");
-    float f = 0.0f;
-    const auto res = fuzzy::ReadNumber(canon.data(), canon.data() + canon.size(), f);
-    if (res.ec != std::errc() || res.ptr != canon.data() + canon.size()) return d;
-    return static_cast<double>(f);
+    const auto f = ReadWhole<float>(*number);
+    // Too small for a single: the double stands.
+    if (!f) return d;
+    return static_cast<double>(*f);
 }
 
 // ---- provenance comments -----------------------------------------------------
@@ -268,6 +305,35 @@
     if (p.hasHeight) s += ", H\xC3\xB6he " + Num(p.height);
     return s;
 }
+
+namespace {
+
+// The numbers of the entry ", <label> <number> ..." up to the next comma:
+// exactly N of them, parted by blanks. nullopt when the entry is missing or
+// holds anything else, so that it is taken whole or not at all.
+template <std::size_t N>
+std::optional<std::array<float, N>> LabelledNumbers(std::string_view tail, const std::string& label) {
+    const std::string start = ", " + label + " ";
+    const std::size_t at = tail.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view entry = tail.substr(at + start.size());
+    entry = entry.substr(0, entry.find(','));
+    std::array<float, N> numbers{};
+    std::size_t n = 0;
+    for (std::size_t pos = entry.find_first_not_of(' '); pos != std::string_view::npos;) {
+        if (n == N) return std::nullopt;
+        const std::size_t end = std::min(entry.find(' ', pos), entry.size());
+        const auto d = ParseStored(entry.substr(pos, end - pos));
+        // Beyond single range it is no number a project holds (and no cast may meet it).
+        if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return std::nullopt;
+        numbers[n++] = static_cast<float>(*d);
+        pos = entry.find_first_not_of(' ', end);
+    }
+    if (n < N) return std::nullopt;
+    return numbers;
+}
+
+}  // namespace
 
 bool ParseProvenance(std::string_view rest, Provenance& p) {
     std::string s = Trim(rest);
@@ -292,34 +358,15 @@
         }
     }
     if (!closed || r.key.empty() || r.name.empty()) return false;
-    std::string tail = s.substr(i);
-    auto take = [&tail](const std::string& label, int count, std::array<double, 2>& v) {
-        const std::size_t at = tail.find(", " + label + " ");
-        if (at == std::string::npos) return false;
-        std::string nums = tail.substr(at + label.size() + 3);
-        const std::size_t next = nums.find(',');
-        if (next != std::string::npos) nums.resize(next);
-        std::size_t pos = 0;
-        for (int n = 0; n < count; ++n) {
-            while (pos < nums.size() && nums[pos] == ' ') ++pos;
-            const std::size_t end = std::min(nums.find(' ', pos), nums.size());
-            const auto d = ParseStored(std::string_view(nums).substr(pos, end - pos));
-            // Beyond single range it is no number a project holds (and no cast may meet it).
-            if (!d || std::fabs(*d) > std::numeric_limits<float>::max()) return false;
-            v[static_cast<std::size_t>(n)] = *d;
-            pos = end;
-        }
-        return true;
-    };
-    std::array<double, 2> v{};
-    if (take("Bereich", 2, v)) {
+    const std::string_view tail = std::string_view(s).substr(i);
+    if (const auto range = LabelledNumbers<2>(tail, "Bereich")) {
         r.hasRange = true;
-        r.lo = static_cast<float>(v[0]);
-        r.hi = static_cast<float>(v[1]);
-    }
-    if (take("H\xC3\xB6he", 1, v)) {
+        r.lo = range->front();
+        r.hi = range->back();
+    }
+    if (const auto height = LabelledNumbers<1>(tail, "H\xC3\xB6he")) {
         r.hasHeight = true;
-        r.height = static_cast<float>(v[0]);
+        r.height = height->front();
     }
     p = r;
     return true;
